The text field tests say little about where typing goes after the player uses the mouse. No case makes a plain click inside the field and then types, none presses Home without Shift, and a selection made by dragging is deleted but not cut to the clipboard. We also do not check that clicks where the field stood go back to the game once Enter has ended the input. Please cover these cases, and make clicks and drags easy to write in the tests, because a misplaced caret would silently put the player's text in the wrong order.

The mouse test ends with Delete, a typed "z" and Escape, after which `name` is "z". That shows that the field still takes keys at that point, but no single click followed by typing appears in the tests. A caret that lands in the wrong place after a click would therefore go unnoticed, although a player would see it at once when correcting a name.

The fixture sends one pointer event per call, so a click takes two calls and a drag takes three. I want both gestures as methods of `MainWindow`, next to the existing senders. `Click` sends a press and a release at one point. `Drag` sends a press, a move to the second x and a release there, all on one row. They keep the convention of `Send`, where false means that the message was consumed.

The return value needs some care. Chaining the calls directly with `||` would stop at the first event that is not consumed, and the release would never be sent. Each method therefore stores its results first and combines them afterwards. The answer is false when the whole gesture was consumed, and true when at least one part went through. That suits checks that the field took everything, but it is too weak to prove that the game received every part. For the check after the field has closed, I send the press and the release separately and expect true from each of them.

The caret gets a test of its own, with a field whose default text is "cd". A click at (11, 25), just inside the left edge, should put the caret before the text. Typing "b" and pressing Escape then gives "bcd". A caret left at the end would give "cdb" instead, so the two outcomes cannot be confused. The next step presses End and then Home, types "a" and expects "abcd". Going through End first matters, because the caret stands after the "b" at that moment and Home should have to cross the whole text. Last, a click at x 105, inside the field but right of the short text, followed by "e", gives "abcde".

I read the variable after Escape each time, because the variable gets the text as it was before a key, so it is one typed character behind. The mouse test already ends in the same way, with "z" followed by Escape and then the comparison. Comparing directly after `Type` would pin the older text and make the test harder to read.

For the clipboard I continue the existing mouse test where it stands, with "z" in the field. Today the last check leaves `name` at "z" and the test stops. Now a drag from x 11 to x 200 selects that text, Ctrl+X cuts it, and the clipboard should hold "z". Typing "ab" and pressing Escape then gives "ab". If the cut only copied the text, the "z" would still be there and the result would differ. The check on the clipboard also catches a cut that removes the text without storing it.

The first text field test checks after Exit that typing reaches no one. A pointer handler that outlives the field would be just as harmful, since it would swallow clicks on that part of the game screen. A press and a release at (50, 34) must now both go through there. I leave the pixel at that point alone, because when the screen is redrawn after the field has closed is a separate question.

I considered rewriting the existing pointer calls of the mouse test with `Drag`, but that would merge separate checks into one and make a failure less precise. I also avoid clicks between two characters, because the expected position would depend on glyph widths and probably on the installed font. Clicks before and after the whole text do not need such measurements.

@@ -72,6 +72,21 @@
         event.x = x;
         event.y = y;
         return Send(event);
+    }
+    // A press and a release at one client point; false when both were consumed.
+    bool Click(int x, int y)
+    {
+        const bool down = Mouse(platform::EventKind::MouseDown, x, y);
+        const bool up = Mouse(platform::EventKind::MouseUp, x, y);
+        return down || up;
+    }
+    // A press, a move with the button held and a release on one row; false when all were consumed.
+    bool Drag(int fromX, int toX, int y)
+    {
+        const bool down = Mouse(platform::EventKind::MouseDown, fromX, y);
+        const bool move = Mouse(platform::EventKind::MouseMove, toX, y);
+        const bool up = Mouse(platform::EventKind::MouseUp, toX, y);
+        return down || move || up;
     }
     // The presented pixel at a client point as 0xRRGGBB.
     std::uint32_t Pixel(int x, int y)
@@ -134,7 +149,9 @@
     game.Step(2);
     EXPECT_EQ(game.Engine().GetState(), State::Exit);
     EXPECT_EQ(game.Variable("name"), "ゆうa山田太");
-    // The field is gone: typing reaches no one.
+    // The field is gone: clicks where it stood are the game's and typing reaches no one.
+    EXPECT_TRUE(main.Mouse(platform::EventKind::MouseDown, 50, 34));
+    EXPECT_TRUE(main.Mouse(platform::EventKind::MouseUp, 50, 34));
     EXPECT_TRUE(main.Type("x"));
     EXPECT_EQ(game.Variable("name"), "ゆうa山田太");
 }
@@ -160,6 +177,30 @@
     EXPECT_EQ(game.Engine().GetState(), State::Exit);
 }
 
+TEST(CSolvaneImeTagTest, TextFieldTypesWhereAClickOrHomePutsTheCaret)
+{
+    MainWindow main;
+    test::TextGame game("[ime type=field left=10 top=20 width=100 height=16 varname=name default=cd]\n[exit]\n");
+    ASSERT_FALSE(game.Boot());
+    game.Step();
+    // A click before the text; Escape brings the variable up to date.
+    EXPECT_FALSE(main.Click(11, 25));
+    EXPECT_FALSE(main.Type("b"));
+    EXPECT_FALSE(main.Key(kKeyEscape));
+    EXPECT_EQ(game.Variable("name"), "bcd");
+    // Home crosses the whole text.
+    EXPECT_FALSE(main.Key(kKeyEnd));
+    EXPECT_FALSE(main.Key(kKeyHome));
+    EXPECT_FALSE(main.Type("a"));
+    EXPECT_FALSE(main.Key(kKeyEscape));
+    EXPECT_EQ(game.Variable("name"), "abcd");
+    // A click right of the text puts the caret at its end.
+    EXPECT_FALSE(main.Click(105, 25));
+    EXPECT_FALSE(main.Type("e"));
+    EXPECT_FALSE(main.Key(kKeyEscape));
+    EXPECT_EQ(game.Variable("name"), "abcde");
+}
+
 TEST(CSolvaneImeTagTest, TextFieldSelectsCutsAndPastesWithTheClipboardAndTheMouse)
 {
     MainWindow main;
@@ -187,6 +228,13 @@
     EXPECT_FALSE(main.Type("z"));
     EXPECT_FALSE(main.Key(kKeyEscape));
     EXPECT_EQ(game.Variable("name"), "z");
+    // A dragged selection is cut to the clipboard too.
+    EXPECT_FALSE(main.Drag(11, 200, 25));
+    EXPECT_FALSE(main.Key(kKeyX, false, false, true));
+    EXPECT_EQ(platform::GetClipboardText(), "z");
+    EXPECT_FALSE(main.Type("ab"));
+    EXPECT_FALSE(main.Key(kKeyEscape));
+    EXPECT_EQ(game.Variable("name"), "ab");
 }
 
 TEST(CSolvaneImeTagTest, AltF4InTheTextFieldClosesTheGame)
